A dialog that opens over another window is kept within the usable area of the screen the dialog itself is on, not the screen of the window it is centred over. With two monitors, a dialog whose owner sits on the second one can be pushed back to the edge of the first, away from the window the user is working in. Dialogs should stay on the screen of the visible window they are centred over. When the remembered main-window rectangle stands in for a missing owner, the screen under the middle of that rectangle should count. Remembered positions and single-screen placement must stay as they are.

Centred placement takes two inputs that ought to agree: the rectangle to centre over and the area to stay inside. At present they come from different windows. `OwnerRect` measures the owner's top-level window, while `Environment` passes `UsableScreenOf(window)`, the usable area of the screen that the window being placed is on. Its comment says so outright, so this is a deliberate simplification that only works when both windows share a screen.

A dialog is usually placed before it is shown. A window without a native handle has no real screen yet, so Qt has to work one out, probably from a parent or from the window's default geometry near the origin. For a dialog that is not parented to its owner, that is probably the primary screen. The program's form dialogs do pass an owner from their context to `CentreOverActiveWindow`, separately from any parent, so the owner's screen has to be considered in its own right.

Take two screens side by side with usable areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, an owner at {2400, 200, 3200, 800} on the second, and a dialog of 400 by 300 that Qt places on the first. Centring gives the point (2600, 350). Because the environment holds the first screen, the placement rules move the dialog left until its right edge is at 1920, and it opens at (1520, 350), a whole monitor away from the centre of its owner. With the owner's screen in the environment, the dialog already lies inside the usable area and stays at (2600, 350).

The remedy belongs in the code that builds the environment, not in the placement arithmetic. The Qt-free functions already accept any usable rectangle, and they do the right thing once they are given the right one. Moving the dialog to the owner's screen before calling `Environment` would also change what `UsableScreenOf(window)` answers, but it would move a window just to ask a question, and it would depend on how Qt assigns screens to unshown windows. Passing the owner to `Environment` is more direct and has no side effect.

The screen and the rectangle must follow the same rule about which owner counts. `OwnerRect` reduces the owner to its top-level window and ignores it when hidden. If the screen lookup had its own version of that test, the two could drift apart, and a hidden owner could supply a screen while supplying no rectangle. I therefore pull the reduction out into `VisibleOwnerWindow` and let both use it; `OwnerRect` keeps giving the same answers for a null owner, a hidden one and a visible one.

Without a visible owner, the placement rules centre over the remembered main-window rectangle, so the same mismatch can occur there. No widget is available to ask for a screen, but `QGuiApplication::screenAt` can find one from the middle of the rectangle. With the remembered rectangle {2000, 100, 3000, 900} the middle is (2500, 500), which is on the second screen in the example. A dialog of 400 by 300 on the first screen opens at (1520, 350) today, and it will open at (2300, 350).

That rectangle comes from stored state, so it may describe a monitor that has since been unplugged, or hold damaged numbers. `screenAt` answers null when no screen contains the point, and in that case I fall back to `UsableScreenOf(window)`, which is what is used now. The dialog is then still pulled onto a screen that exists. I let `QRect::center` compute the middle, because it adds the coordinates in 64 bits, so extreme values do not overflow as a plain `int` sum could.

`CentreOverParentOrActive` needs a little more care, because it chooses between two windows. It centres over the visible parent and otherwise over `activeWindow`, so the screen has to come from whichever of them is used. I resolve the visible parent first and hand it to `Environment`, or `activeWindow` when there is none. When neither window is visible there is still no point to move to, so the environment makes no difference and the window stays where it is.

What callers will notice is limited to centred windows on a desktop with several screens, including a window that is already shown on a different screen from its owner: it now goes to the owner's screen. A remembered position is restored without a screen check, so the environment does not affect it. With a single screen, the owner's screen, the screen under the remembered rectangle and the fallback are all the same area. The signatures that callers use stay the same.

A test should use two screens, if the test platform can be set up with them, and check that an unparented dialog stays inside `UsableScreenOf` of an owner on the second. It should also cover a hidden owner with the remembered rectangle on the second screen, a remembered rectangle outside every screen, and `CentreOverParentOrActive` with the parent and the active window on different screens, where the parent's screen must win. On a single screen, a check that the centred point is unchanged guards the ordinary case.

@@ -2,9 +2,10 @@
  * Connects Qt windows to the placement rules: it measures windows and screens as WindowRects,
  * passes them with the remembered positions and main-window placement in the program state to the
  * Qt-free placement functions, and moves the window to the point they answer. Owners are reduced
- * to their top-level window and dropped when hidden, so a hidden owner is treated as none. The
- * icon-button helpers replace a button's text with an image only when every step of finding the
- * image succeeds.
+ * to their top-level window and dropped when hidden, so a hidden owner is treated as none. A
+ * centred window is kept on the screen of what it is centred over, not on the screen it happens
+ * to be on before it is placed. The icon-button helpers replace a button's text with an image only
+ * when every step of finding the image succeeds.
  */
 #include "platform/window_geometry.h"
 
@@ -35,13 +36,19 @@
     return WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+QWidget* VisibleOwnerWindow(QWidget* owner)
+{
+    if (owner == nullptr)
+        return nullptr;
+    // The owner may be a child widget; its top-level window is what counts.
+    QWidget* ownerWindow = owner->window();
+    return ownerWindow->isVisible() ? ownerWindow : nullptr;
+}
+
 std::optional<WindowRect> OwnerRect(QWidget* owner)
 {
-    if (owner == nullptr)
-        return std::nullopt;
-    // The owner may be a child widget; its top-level window is what gets measured.
-    QWidget* ownerWindow = owner->window();
-    if (!ownerWindow->isVisible())
+    QWidget* ownerWindow = VisibleOwnerWindow(owner);
+    if (ownerWindow == nullptr)
         return std::nullopt;
     return WindowRectOf(ownerWindow);
 }
@@ -52,10 +59,26 @@
     return parent != nullptr ? parent->window() : nullptr;
 }
 
-PlacementEnvironment Environment(const QWidget* window, const ProgramState& state)
-{
-    // The environment is built for the screen the window itself is on.
-    return PlacementEnvironmentOf(state.mainWindowPlacement, state.liveSettings, UsableScreenOf(window));
+WindowRect PlacementScreen(const QWidget* window, QWidget* owner, const WindowRect& mainWindowRect)
+{
+    if (const QWidget* ownerWindow = VisibleOwnerWindow(owner))
+        return UsableScreenOf(ownerWindow);
+    // Without an owner the window is centred over the main window's remembered rectangle, so the
+    // screen under the middle of that rectangle counts.
+    const QRect remembered(QPoint(mainWindowRect.left, mainWindowRect.top),
+                           QPoint(mainWindowRect.right, mainWindowRect.bottom));
+    if (const QScreen* screen = QGuiApplication::screenAt(remembered.center()))
+        return RectOf(screen->availableGeometry());
+    // The remembered rectangle may lie on a screen that has gone since; the window's own screen
+    // is there.
+    return UsableScreenOf(window);
+}
+
+PlacementEnvironment Environment(const QWidget* window, QWidget* owner, const ProgramState& state)
+{
+    // The environment is built for the screen of what the window is centred over.
+    return PlacementEnvironmentOf(state.mainWindowPlacement, state.liveSettings,
+                                  PlacementScreen(window, owner, state.mainWindowPlacement.rect));
 }
 
 void SetIconButton(QWidget* window, int ctrlId, const LiveSettings& live, ButtonIcon which)
@@ -142,7 +165,7 @@
 {
     // Measure, ask the placement rules for a point, then move; the window's size is never touched.
     MoveWindowTo(window, PlaceWindow(WindowRectOf(window), OwnerRect(owner), slot, state.windowPositions,
-                                     Environment(window, state)));
+                                     Environment(window, owner, state)));
 }
 
 void PlaceWindowOverParent(QWidget* window, std::size_t slot, const ProgramState& state)
@@ -152,14 +175,19 @@
 
 void CentreOverActiveWindow(QWidget* window, QWidget* owner, const ProgramState& state)
 {
-    MoveWindowTo(window, CentreOverOwner(WindowRectOf(window), OwnerRect(owner), Environment(window, state)));
+    MoveWindowTo(window, CentreOverOwner(WindowRectOf(window), OwnerRect(owner),
+                                         Environment(window, owner, state)));
 }
 
 void CentreOverParentOrActive(QWidget* window, QWidget* activeWindow, const ProgramState& state)
 {
+    // The screen comes from the same window the placement rules centre over: the visible parent,
+    // else the active window.
+    QWidget* parent = VisibleOwnerWindow(ParentWindow(window));
+    QWidget* centredOver = parent != nullptr ? parent : activeWindow;
     const std::optional<WindowPoint> point = CentreOverParentOrActive(
-        WindowRectOf(window), OwnerRect(ParentWindow(window)), OwnerRect(activeWindow),
-        Environment(window, state));
+        WindowRectOf(window), OwnerRect(parent), OwnerRect(activeWindow),
+        Environment(window, centredOver, state));
     // With neither a visible parent nor a visible active window there is no point, and the window
     // stays where it is.
     if (point)
